The paint tests for drawables only ever read an element as a component's own drawable, which covers the whole canvas. Drawables that are placed inside an owner by their x, y, w and h are not covered, so a background, rounded corner or border that lands in the wrong spot or spills past its area would go unnoticed.

Please extend the background, rounded-corner and border tests to drawables placed within a larger owner. They should show that the paint stays inside the placed area, and that a placed background follows when the owner's size changes. Existing checks stay as they are.

Make always passes true as the last argument of GetDrawableAttribute. That flag tells the reader that the element describes the component itself, so x, y, w and h are the component's bounds and the drawing area is the whole size. With false, the same four attributes place the drawable within its owner, which is how the extra drawables under a component's graphics element work. The fixture has no way to ask for that second mode, so these tests cannot reach it.

The gap matters most for the border. The existing checks look at column 0, column 29 and row 19 of a 30 x 20 image, which are the image's own edges. They do prove that the stroke has its full colour there, and that column 1 is clear. However, paint that went beyond the area would be clipped by the image and leave no trace. Only a drawable with free pixels around it can show that the stroke really stays inside.

The smallest way in is to give Make a trailing ownDrawable parameter that defaults to true and is handed on to GetDrawableAttribute. Every present call keeps its meaning without being touched. I considered a second helper for placed drawables, but it would repeat the size, the XML parsing and the context for the sake of one boolean. Calling SetRelBounds from a test would also place the drawable, but it would skip the reading of the attributes, which is half of what I want covered. The parameter takes the name that GetDrawableAttribute already uses for it.

The new checks also need a count of pixels that carry any paint. Counting pixels near the expected colour is not enough, because a faint blended column outside the area would not match that colour and would be missed. CountPainted therefore accepts any alpha other than 0. When its result over the whole image equals its result over the placed area, nothing lies outside that area. For rounded corners and borders this comparison also avoids predicting how many pixels the anti-aliased shape touches.

For the background I use an owner of 40 x 20 with x 10, y 5, w 20 and h 10. Read in the present way, this element would have the whole size as its drawing area and should fill all 800 pixels. Read as a placed drawable, it must give exactly 200 pixels of kFill inside the area and 200 painted pixels in the whole image. The same holds with kEdge as the override colour, so a hover colour cannot flood the owner either. Drawables keep their geometry as fractions of the owner's size, so after SetSize(80, 40) the area must be 40 x 20 at (20, 10), which is 800 pixels of the 3200.

For the corners I place a 32 x 32 area at (16, 16) in a 64 x 64 owner, with a corner size of 10. Pixels (16, 16) and (47, 47) are the outer corners of that area and must be clear, while (32, 16) lies on the straight part of its top edge and must be kFill. Those positions also tell the area's corners apart from the owner's: if the shape were built from the full size, (16, 16) would be well inside the fill.

For the border I place a 32 x 16 area at (8, 8) in a 64 x 32 owner and give no thickness, so the stroke is one pixel wide. Columns 8 and 39 and rows 8 and 23 must be red, and (9, 16) must be clear. The painted count then covers the surroundings, including column 7 and column 40, where a stroke centred on the outline would show.

All these positions and extents are binary fractions of their owner's size, such as 8/64 or 10/40, so converting them to float and back loses nothing and the exact comparisons are safe. I leave placed text out on purpose. How the text box relates to a placed area still has to be checked in the drawable's code, and I do not want a test that rests on a guess.

@@ -35,8 +35,16 @@
 class ADrawablePaintTest : public TarnixTest::UiSingletonsTest
 {
 protected:
-    // A drawable of the size read from the element (its own drawable: the whole area).
-    std::unique_ptr<ADrawable> Make(const std::string& element, int w, int h)
+    // The pixels of the area that carry any paint at all, however faint.
+    static int CountPainted(const juce::Image& image, juce::Rectangle<int> area)
+    {
+        return TarnixTest::CountPixels(image, area,
+                                       [](juce::Colour c) { return c.getAlpha() != 0; });
+    }
+    // A drawable of the size read from the element. By default it is its own drawable and covers
+    // the whole size; otherwise the element's x, y, w and h place it within that size.
+    std::unique_ptr<ADrawable> Make(const std::string& element, int w, int h,
+                                    bool ownDrawable = true)
     {
         // The size is set before the element is read, so the attributes meet a drawable that
         // already has its area. The context is the fixture's, shared by the Make calls of one
@@ -44,7 +52,7 @@
         auto drawable = std::make_unique<ADrawable>("d");
         drawable->SetSize(w, h);
         TarnixTest::XmlFragment xml(element);
-        drawable->GetDrawableAttribute(xml.Root(), mContext, true);
+        drawable->GetDrawableAttribute(xml.Root(), mContext, ownDrawable);
         return drawable;
     }
     // Paints the three layers in a fixed order into one image: background, then border, then text
@@ -89,6 +97,23 @@
     const juce::Image nothing = Paint(*invisible);
     EXPECT_EQ(40 * 20, TarnixTest::CountPixels(nothing, nothing.getBounds(),
                                                [](juce::Colour c) { return c.getAlpha() == 0; }));
+
+    // A drawable placed within its owner fills its own area and no pixel around it, also with an
+    // override colour.
+    const juce::Rectangle<int> area(10, 5, 20, 10);
+    auto placed = Make(R"(<d x="10" y="5" w="20" h="10" bg-color="FF2060A0"/>)", 40, 20, false);
+    const juce::Image inner = Paint(*placed);
+    EXPECT_EQ(20 * 10, CountNear(inner, area, kFill, 0));
+    EXPECT_EQ(20 * 10, CountPainted(inner, inner.getBounds()));
+    const juce::Image innerHovered = Paint(*placed, false, kEdge);
+    EXPECT_EQ(20 * 10, CountNear(innerHovered, area, kEdge, 0));
+    EXPECT_EQ(20 * 10, CountPainted(innerHovered, innerHovered.getBounds()));
+
+    // The area is kept in proportion to the owner: twice the size doubles its position and extent.
+    placed->SetSize(80, 40);
+    const juce::Image doubled = Paint(*placed);
+    EXPECT_EQ(40 * 20, CountNear(doubled, juce::Rectangle<int>(20, 10, 40, 20), kFill, 0));
+    EXPECT_EQ(40 * 20, CountPainted(doubled, doubled.getBounds()));
 }
 
 TEST_F(ADrawablePaintTest, RoundedCornersByFlag)
@@ -111,6 +136,17 @@
     EXPECT_EQ(0, image.getPixelAt(59, 0).getAlpha());
     EXPECT_TRUE(ColourNear(image.getPixelAt(0, 39), kFill, 3));
     EXPECT_TRUE(ColourNear(image.getPixelAt(59, 39), kFill, 3));
+
+    // Placed within its owner, a drawable rounds the corners of its own area, not the owner's.
+    auto placed = Make(R"(<d x="16" y="16" w="32" h="32" bg-color="FF2060A0"
+                             rounded-corners-size="10"/>)",
+                       64, 64, false);
+    image = Paint(*placed);
+    EXPECT_EQ(0, image.getPixelAt(16, 16).getAlpha());
+    EXPECT_EQ(0, image.getPixelAt(47, 47).getAlpha());
+    EXPECT_EQ(kFill, image.getPixelAt(32, 16));
+    EXPECT_EQ(CountPainted(image, juce::Rectangle<int>(16, 16, 32, 32)),
+              CountPainted(image, image.getBounds()));
 }
 
 TEST_F(ADrawablePaintTest, GradientFadesFromTheBottomOverItsSize)
@@ -186,6 +222,18 @@
         EXPECT_TRUE(ColourNear(image.getPixelAt(x, 10), kEdge, 8)) << x;
     EXPECT_EQ(0, image.getPixelAt(3, 10).getAlpha());
     EXPECT_EQ(0, image.getPixelAt(15, 10).getAlpha());
+
+    // Above, the image's edge would hide a stroke that leaves the area. Here the area has free
+    // pixels on all sides, so any paint outside it is counted.
+    auto placed = Make(R"(<d x="8" y="8" w="32" h="16" border-color="FFFF0000"/>)", 64, 32, false);
+    image = Paint(*placed);
+    EXPECT_TRUE(ColourNear(image.getPixelAt(8, 16), kEdge, 8));
+    EXPECT_TRUE(ColourNear(image.getPixelAt(39, 16), kEdge, 8));
+    EXPECT_TRUE(ColourNear(image.getPixelAt(24, 8), kEdge, 8));
+    EXPECT_TRUE(ColourNear(image.getPixelAt(24, 23), kEdge, 8));
+    EXPECT_EQ(0, image.getPixelAt(9, 16).getAlpha());
+    EXPECT_EQ(CountPainted(image, juce::Rectangle<int>(8, 8, 32, 16)),
+              CountPainted(image, image.getBounds()));
 }
 
 TEST_F(ADrawablePaintTest, TextInItsBoxAndInCapitals)
